`QJQtNetwork::post` mixes the exchange itself with the mechanics of waiting for it. The local event loop, the overall timer, the expiry flag and the guard for a reply that has already finished all sit between sending the request and reading the answer, and the reply is freed by hand at the end. The order of these pieces matters, and it is hard to check in one long body. Please simplify this so that `post` reads as send, wait, answer, and the reply's lifetime needs no manual step. Bodies, failure texts and timeouts must stay exactly as they are.

`post` sends a request through a local `QNetworkAccessManager` and then blocks until the reply ends. Between those two steps it sets up an `expired` flag, a `QEventLoop`, a single-shot `QTimer`, two connections and a check of `isFinished()`. Only after all that does it build the `Answer`. The code works, so this is about structure, and no result should change.

The awkwardness comes from scope. The loop and the timer matter only during the wait, yet they live until the end of `post`. `expired` is a mutable local that a lambda sets in the middle of the function and that a condition reads several lines later. The raw `reply` pointer is freed by an explicit `delete` just before the return, and a comment about the loop has to explain why the reply goes before the other locals. A reader has to keep all of this in mind to confirm something simple: wait this long, then say whether the reply finished.

The wait is a self-contained question with a yes or no answer, so I move it into a file-local function, `finishesWithin`, which takes the reply and a limit in milliseconds. It returns true when the reply finishes, and false when the timer expires and aborts the reply. It sits in an unnamed namespace directly above `post`, since no other file needs it and the class declaration can stay as it is. I leave the request setup in `post`: it is a few straight statements, and a second function for them would hide the redirect policy without simplifying anything.

Inside the new function the `isFinished()` check can come first, as an early return. Today the connections are made and the timer is started before the check, and the check then skips `loop.exec()`. No events are processed between those statements, so the timer cannot fire before the check in either arrangement. A reply that has already finished therefore counts as finished in time, as it does now, and no loop or timer is created for it. The comment about waiting forever moves along with the check, because that hazard is still the reason for it.

I considered having the timer only quit the loop and calling `abort()` afterwards, which would shorten the lambda. I decide against it because it changes the sequence around an abort. At present the flag is set first, then `abort()` runs inside the timeout handler, and the `finished` signal ends the loop. Keeping that sequence means there is no new case to reason about, for instance when the reply finishes and the timer fires in the same pass of the loop.

For the reply I use a `const std::unique_ptr<QNetworkReply>` declared after the manager. Locals are destroyed in reverse order, so the reply is deleted before the manager, which is the order the manual `delete` gives today. The loop and the timer are now gone even earlier, when `finishesWithin` returns. That is safe because both connections use the loop as their context or receiver, so they end with it, and nothing in `post` runs an event loop afterwards. The answer takes its body from `readAll()` and its text from `errorString()`, both by value, so neither depends on the reply once it is deleted. I also include `<memory>` directly, since the file names `std::unique_ptr` itself.

Take a server that accepts the request and stays silent, with `overallTimeoutMs` at 5000 and `transferTimeoutMs` at 60000. Today the timer fires after 5000 ms, `expired` becomes true, the abort ends the loop, and the answer has an empty body and the failure "no answer within 5000 ms". With the new lines `finishesWithin` returns false after the same 5000 ms, `inTime` is false, and the body and failure are identical.

Now take a server that answers 404 with the body "gone" well inside both limits. Today `expired` stays false, the reply has an error, and the answer carries "gone" together with the reply's `errorString()`. Under the new lines `inTime` is true, so the same second branch is taken and gives the same pair. A 302 still comes back as it is, because the manual redirect policy is untouched.

The order of the two conditions has to survive. An abort also sets an error on the reply, so testing `reply->error()` first would replace the timeout text with the text for a cancelled operation. The time limit therefore stays the first test, and the existing comment explaining it remains true.

A test should use a local server and pin down the answers that depend on this structure: a silent server gives the timeout text with the overall limit in it, an error status keeps its body alongside a failure, and a plain 200 gives an empty failure. A call with an unsupported scheme would also be worth having, since such a reply probably ends without any network traffic and the call must still return. None of these expectations differ from what `post` does now, so they can be written against either structure.

@@ -18,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 std::unique_ptr<QJNetwork::Reader> QJQtNetwork::reader(const QJCloudLimits &limits)
 {
@@ -43,6 +45,33 @@
     return false;
 }
 
+namespace {
+
+// Waits in a local event loop until the reply finishes. A reply that takes longer than timeoutMs is
+// aborted, and the result is false.
+bool finishesWithin(QNetworkReply &reply, int timeoutMs)
+{
+    // A reply that has already finished would not emit finished into the loop, which would then
+    // wait forever.
+    if (reply.isFinished())
+        return true;
+
+    bool expired = false;
+    QEventLoop loop;
+    QTimer overall;
+    overall.setSingleShot(true);
+    QObject::connect(&overall, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        reply.abort();
+    });
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    overall.start(timeoutMs);
+    loop.exec();
+    return !expired;
+}
+
+} // namespace
+
 QJNetwork::Answer QJQtNetwork::post(const QUrl &url, const QByteArray &contentType, const QByteArray &body,
                                     int transferTimeoutMs, int overallTimeoutMs)
 {
@@ -52,33 +81,17 @@
     // Redirects are not followed: a 3xx answer comes back as it is.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(transferTimeoutMs);
-    QNetworkReply *reply = manager.post(request, body);
-
-    bool expired = false;
-    // A local loop runs until the reply finishes or the overall timer aborts it; the manager and
-    // loop are locals, so the reply is deleted before them.
-    QEventLoop loop;
-    QTimer overall;
-    overall.setSingleShot(true);
-    QObject::connect(&overall, &QTimer::timeout, &loop, [&] {
-        expired = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    overall.start(overallTimeoutMs);
-    // A reply that has already finished would not emit finished into the loop, which would then
-    // wait forever.
-    if (!reply->isFinished())
-        loop.exec();
+    // Declared after the manager, so that the reply is deleted before it.
+    const std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
+    const bool inTime = finishesWithin(*reply, overallTimeoutMs);
 
     // The body is kept even on failure. Expiry is checked first, because the abort also sets an
     // error.
     Answer answer{reply->readAll(), QString()};
-    if (expired)
+    if (!inTime)
         answer.failure = QStringLiteral("no answer within %1 ms").arg(overallTimeoutMs);
     else if (reply->error() != QNetworkReply::NoError)
         answer.failure = reply->errorString();
-    delete reply;
     return answer;
 }
 
